Sprite shapes accept "rotate", but on "poly" and "line" shapes the value is read and then silently has no effect, so authors must work out turned coordinates by hand. Make "rotate" turn these two kinds clockwise on screen by the given degrees, about the middle of the box around their points. Sprites that already set a non-zero "rotate" on such a shape will look different; unrotated ones must not change.

ReadShape stores "rotate" in s.rotation for every kind of shape, and then the branch for Shape::Poly and Shape::Line takes the bounds straight from s.points without consulting it. The comment on the Shape fields says that the rotation acts through Local, which works for a shape described by a centre and half extents. A polygon or a line is described by its points instead, and probably its distance is measured against those points directly. The value is therefore accepted without an error and then ignored, which is a poor answer to someone who wants a tilted blade or arrow.

I turn the points themselves, once, while the shape is being read. Everything that later uses s.points then sees the turned outline, so neither the distance code nor the drawing code should need to know about the rotation. The alternative is to send each sampled position through Local for these kinds too. That would probably repeat the sine and cosine for every pixel, and the bounds would still need separate treatment. With turned points, the existing minimum and maximum loop gives tight bounds if it simply runs a second time, so I put that loop in a small lambda called fit.

The turn needs a centre, and the data gives none for a list of points. I use the middle of the box around the unturned points, because fit has just computed it and because an author can predict it from the coordinates. It is not the centroid: for the triangle (0, 0), (20, 0), (20, 10) it is (10, 5). The line's width must stay out of this step, so pad is still applied once, after the final bounds are known. The direction has to be clockwise on screen, as the field comment promises; with y running down, that means a positive angle takes (1, 0) to (0, 1).

Take a line from (0, 10) to (20, 10) with width 2 and "rotate" 90. At present its points stay as they are, and the padded bounds are -1 to 21 in x and 9 to 11 in y, so it is drawn level. With the turn, the centre is (10, 10) and the points become (10, 0) and (10, 20), up to float rounding. The bounds become 9 to 11 in x and -1 to 21 in y, and the line is upright. The triangle above, turned by 180, becomes (20, 10), (0, 10), (0, 0).

A rotation of 0 skips the turn entirely, so the points and bounds of unrotated shapes come out exactly as before. Content that already carries a non-zero "rotate" on a polygon or line will change its look, so the sprite files still have to be checked for that. The field comment also has to say which kinds go through Local and which have their points turned. A test can pass the level line to RasteriseSprite with "rotate" 90 and check a pixel near the top middle and one near the left middle, since those two swap between painted and empty. An asymmetric polygon at 90 degrees would pin down the direction, which the line alone cannot show.

@@ -97,8 +97,9 @@
 // A shape as a signed distance (negative inside) in box units, with its bounds.
 struct Shape {
   enum Kind { Rect, Circle, Ellipse, Poly, Line } kind;
-  // hx and hy are half extents. The rotation is in degrees, clockwise on screen, and acts through
-  // Local.
+  // hx and hy are half extents. The rotation is in degrees, clockwise on screen. It acts through
+  // Local for a rectangle or an ellipse; the points of a polygon or a line are already turned by
+  // it when ReadShape returns.
   float cx = 0, cy = 0, hx = 0, hy = 0, radius = 0, rotation = 0;
   std::vector<P> points;
   float lineWidth = 0;
@@ -193,11 +194,26 @@
   }
   s.rotation = j.value("rotate", 0.0f);
   if (s.kind == Shape::Poly || s.kind == Shape::Line) {
-    s.minX = s.maxX = s.points[0].x;
-    s.minY = s.maxY = s.points[0].y;
-    for (auto& p : s.points) {
-      s.minX = std::min(s.minX, p.x), s.maxX = std::max(s.maxX, p.x);
-      s.minY = std::min(s.minY, p.y), s.maxY = std::max(s.maxY, p.y);
+    // Sets the bounds to the box around the points, still without the line's width.
+    auto fit = [&s] {
+      s.minX = s.maxX = s.points[0].x;
+      s.minY = s.maxY = s.points[0].y;
+      for (auto& p : s.points) {
+        s.minX = std::min(s.minX, p.x), s.maxX = std::max(s.maxX, p.x);
+        s.minY = std::min(s.minY, p.y), s.maxY = std::max(s.maxY, p.y);
+      }
+    };
+    fit();
+    if (s.rotation != 0) {
+      // The points turn about the middle of their box, so the bounds have to be taken again. At 90
+      // degrees a line from (0, 10) to (20, 10) becomes one from (10, 0) to (10, 20).
+      const P mid{(s.minX + s.maxX) / 2, (s.minY + s.maxY) / 2};
+      const float r = s.rotation * 3.14159265f / 180.0f, cosR = std::cos(r), sinR = std::sin(r);
+      for (auto& p : s.points) {
+        P d = p - mid;
+        p = {mid.x + d.x * cosR - d.y * sinR, mid.y + d.x * sinR + d.y * cosR};
+      }
+      fit();
     }
     float pad = s.lineWidth / 2;
     s.minX -= pad, s.minY -= pad, s.maxX += pad, s.maxY += pad;
